The tests for moving an object's start leave several documented rules unchecked. Starting an open line at its first anchor has no case, negative indices are not tried, and the shape generator's recorded start is checked only for subpath 0 and a placement that shifts. Add checks for these, for reversing an object with more than one subpath, and for curve handles when a start is moved by turning, reversing or cutting a subpath. A mistake in any of these would change the stitched curve or its recorded start unnoticed. Program behaviour stays as it is.

The table of cases for `startObjectAt` covers a closed subpath that is turned, an open one started at its last anchor and at an inner anchor, and the redwork variants of each. What it lacks is the plainest choice, anchor 0 of the open subpath. For a fill that must change nothing. For redwork the line must move to the front without being reversed or cut. An implementation that treats every anchor but the last as a cut point would pass the present table and still produce a degenerate half at anchor 0.

For the open subpath with x values 10, 11 and 12, a fill started at anchor 0 should therefore give `{{0, 1, 2, 3}, {10, 11, 12}}`. Redwork should give `{{10, 11, 12}, {0, 1, 2, 3}}`. Both fit the existing `Case` struct, so two rows are enough, and the loop already checks `startLocked` for every row. The fill row is worth having because the object still has to be locked even though its path stays the same.

The failure checks use subpath 1 on an object with a single subpath, and index 4 on a subpath of four anchors. Both are past the upper end. The parameters are `int`, so -1 is a value a caller can pass, and the contract says the function fails on a subpath or anchor that is not there. I add one check for each parameter. They keep the other index valid, so each failure can come only from the negative one.

The table looks only at x coordinates, which is right for order but says nothing about handles. A curve can therefore be damaged while every row passes. I want one test where the middle anchor of a three-anchor subpath has different `hIn` and `hOut` values, and where that subpath is then turned, reversed and cut. Putting the handles on the middle anchor matters because it is the start after a turn, stays in the middle after a reversal, and belongs to both halves after a cut.

The expected values follow from the direction of travel. Take `hIn` at x 0.5 and `hOut` at x 1.5 on the anchor at x 1. Turning a closed subpath keeps the direction, so both handles stay as they are. Reversing the open one swaps them. After the redwork cut, the half towards x 2 leaves with the old `hOut`, and the half towards x 0 leaves with the old `hIn`. I do not assert the incoming handle of either half's first anchor, because no piece arrives there and the contract does not say whether it is kept or cleared.

I considered extending `firstXs` to return handles too, but that would make every row of the table longer for the sake of three situations. A separate test with a small lambda that builds the same curve each time is easier to read. The helper stays useful for the other gap, which is reversing an object with several subpaths. There the question is again only one of order.

For that reversal I use a closed subpath with x values 0, 1, 2 and an open one with 10, 11, 12. The result must be `{{2, 1, 0}, {12, 11, 10}}`, with each subpath turned round in its own place and its `closed` flag kept. The generator's record supports this reading: a reversal always stores `sub` 0 together with the object's new first point, which only makes sense if the first subpath stays first. I check that record as well. With a shift of (5, -5), the point (2, 0) becomes (-3, 5).

The existing comment on the stored start explains x 5 and y 15 by taking the shift off the point (10, 10). An implementation that subtracted the translation and ignored the rest of the placement would satisfy that. With a uniform scale of 2 and the same shift, the right answer is 2.5 and 7.5, while the subtraction alone still gives 5 and 15. I choose a scale of 2 because its inverse is exact in binary floating point, so plain equality is safe. I leave rotation out, since its expectation would depend on the order of the matrix members, which I would still have to check.

The last check on `startedShapeSpec` passes subpath 0, so a version that always wrote `sub` 0 would pass it. A fill started at the last anchor of subpath 1 must record `sub` 1 near (7, 5), because the reversed line now begins at (12, 0). Redwork is the opposite case: the chosen line has moved to the front, so the caller still passes 1 but the record must say 0. Started at the inner anchor (11, 0), it must be near (6, 5).

Only tests change here, and the checks already present stay exactly as they are. The new expectations rest on the documented contract of the four functions and on arithmetic that a reader can redo from the fixtures. I put that arithmetic in comments beside the values, as the neighbouring tests do.

@@ -57,6 +57,10 @@
   EXPECT_EQ(once["pathStart"], (Json{{"sub", 0}, {"near", {{"x", 5}, {"y", 15}}}}));
   // A second reversal removes the member instead of storing false.
   EXPECT_FALSE(reversedShapeSpec(once, reversed).contains("pathReversed"));
+  // A placement that also scales by 2 has the scale taken off after the shift: 5 / 2 = 2.5 and
+  // 15 / 2 = 7.5.
+  spec["placement"] = Json::array({2, 0, 0, 2, 5, -5});
+  EXPECT_EQ(reversedShapeSpec(spec, reversed)["pathStart"], (Json{{"sub", 0}, {"near", {{"x", 2.5}, {"y", 7.5}}}}));
 }
 
 namespace {
@@ -72,6 +76,19 @@
   return out;
 }
 }  // namespace
+
+TEST(ReverseObject, TurnsEverySubpathRoundInItsOwnPlace) {
+  const Json closed = subpathOf({{0, 0}, {1, 0}, {2, 0}}, true);
+  const Json open = subpathOf({{10, 0}, {11, 0}, {12, 0}}, false);
+  const Json out = reverseObject(objectOf("o", pathOf({closed, open}), Json{{"mode", "fill"}})).value();
+  EXPECT_EQ(firstXs(out), (std::vector<std::vector<double>>{{2, 1, 0}, {12, 11, 10}}));
+  EXPECT_EQ(out["path"]["subpaths"][0]["closed"], true);
+  EXPECT_EQ(out["path"]["subpaths"][1]["closed"], false);
+  // The first subpath is still the first, so the start is its new first point (2, 0): 2 - 5 = -3
+  // and 0 + 5 = 5.
+  const Json spec = Json{{"kind", "shape"}, {"placement", {1, 0, 0, 1, 5, -5}}};
+  EXPECT_EQ(reversedShapeSpec(spec, out)["pathStart"], (Json{{"sub", 0}, {"near", {{"x", -3}, {"y", 5}}}}));
+}
 
 TEST(StartObjectAt, StartsEachKindOfSubpathWhereTheRulesSay) {
   const Json closed = subpathOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true);
@@ -92,6 +109,8 @@
       {"closed turned", fill, 0, 2, {{2, 3, 0, 1}, {10, 11, 12}}},
       {"open at its last anchor reversed", fill, 1, 2, {{0, 1, 2, 3}, {12, 11, 10}}},
       {"open at an inner anchor unchanged", fill, 1, 1, {{0, 1, 2, 3}, {10, 11, 12}}},
+      {"open at its first anchor unchanged", fill, 1, 0, {{0, 1, 2, 3}, {10, 11, 12}}},
+      {"redwork open line at its first anchor, uncut and first", redwork, 1, 0, {{10, 11, 12}, {0, 1, 2, 3}}},
       {"redwork open line at its last anchor, reversed and first", redwork, 1, 2, {{12, 11, 10}, {0, 1, 2, 3}}},
       {"redwork open cut in two", redwork, 1, 1, {{11, 12}, {11, 10}, {0, 1, 2, 3}}},
       {"redwork turned and first", redwork, 0, 1, {{1, 2, 3, 0}, {10, 11, 12}}},
@@ -106,6 +125,9 @@
   EXPECT_TRUE(startObjectAt(object, 1, 0).isError());
   // The subpath has four anchors, so index 4 is the first one out of range.
   EXPECT_TRUE(startObjectAt(object, 0, 4).isError());
+  // Negative indices name nothing either.
+  EXPECT_TRUE(startObjectAt(object, -1, 0).isError());
+  EXPECT_TRUE(startObjectAt(object, 0, -1).isError());
 }
 
 TEST(StartObjectAt, CoverGapsKeepTheirAnchorsAndTheShapeRecordsItsStart) {
@@ -123,5 +145,39 @@
   EXPECT_EQ(startedShapeSpec(spec, out, 0)["pathStart"], (Json{{"sub", 0}, {"near", {{"x", 5}, {"y", 15}}}}));
 }
 
+TEST(StartObjectAt, HandlesFollowTheirAnchorThroughATurnAReversalAndACut) {
+  const Json before = Json{{"x", 0.5}, {"y", 1}};
+  const Json after = Json{{"x", 1.5}, {"y", 1}};
+  // Three anchors at x 0, 1 and 2, the middle one with both handles.
+  const auto started = [&](bool closed, const Json& params, int anchor) {
+    Json path = pathOf({subpathOf({{0, 0}, {1, 0}, {2, 0}}, closed)});
+    path["subpaths"][0]["anchors"][1]["hIn"] = before;
+    path["subpaths"][0]["anchors"][1]["hOut"] = after;
+    return startObjectAt(objectOf("o", path, params), 0, anchor).value();
+  };
+  const Json turned = started(true, Json{{"mode", "fill"}}, 1);
+  EXPECT_EQ(turned["path"]["subpaths"][0]["anchors"][0]["hIn"], before);
+  EXPECT_EQ(turned["path"]["subpaths"][0]["anchors"][0]["hOut"], after);
+  const Json reversed = started(false, Json{{"mode", "fill"}}, 2);
+  EXPECT_EQ(reversed["path"]["subpaths"][0]["anchors"][1]["hIn"], after);
+  EXPECT_EQ(reversed["path"]["subpaths"][0]["anchors"][1]["hOut"], before);
+  // Both halves leave from the middle anchor, one towards 2 and the other back towards 0.
+  const Json cut = started(false, Json{{"mode", "running"}, {"route", "redwork"}}, 1);
+  EXPECT_EQ(cut["path"]["subpaths"][0]["anchors"][0]["hOut"], after);
+  EXPECT_EQ(cut["path"]["subpaths"][1]["anchors"][0]["hOut"], before);
+}
+
+TEST(StartObjectAt, ShapeRecordsWhereTheStartedSubpathEndsUp) {
+  const Json path = pathOf({subpathOf({{0, 0}, {1, 0}, {2, 0}}, true), subpathOf({{10, 0}, {11, 0}, {12, 0}}, false)});
+  const Json spec = Json{{"kind", "shape"}, {"placement", {1, 0, 0, 1, 5, -5}}};
+  // Fill leaves the line second, now starting at (12, 0): 12 - 5 = 7 and 0 + 5 = 5.
+  const Json fill = startObjectAt(objectOf("f", path, Json{{"mode", "fill"}}), 1, 2).value();
+  EXPECT_EQ(startedShapeSpec(spec, fill, 1)["pathStart"], (Json{{"sub", 1}, {"near", {{"x", 7}, {"y", 5}}}}));
+  // Redwork takes the line first, so subpath 1 is recorded as 0, here starting at (11, 0).
+  const Json redwork =
+      startObjectAt(objectOf("r", path, Json{{"mode", "running"}, {"route", "redwork"}}), 1, 1).value();
+  EXPECT_EQ(startedShapeSpec(spec, redwork, 1)["pathStart"], (Json{{"sub", 0}, {"near", {{"x", 6}, {"y", 5}}}}));
+}
+
 }  // namespace
 }  // namespace tsr::model
